The Redis history benchmark repeats itself in ways that make it easy to get wrong. The phase names sit inside the loops, so the worker phase has to relabel another phase's result. The common result members and the numbered message lists are each built in more than one place, and the concurrent phases are picked by a bare true or false. Seeding the read session also goes through an inline coroutine that turns a status into a string. Please tidy this so that each of these is stated once. The JSON lines, error texts, exit codes and measured work must stay the same.

The benchmark prints one JSON line per phase, and the code that builds those lines is spread over several functions. `sequential_adds` and `sequential_reads` each end with a literal holding `phase`, `operations` and `ops_per_s`, and `concurrent` spells out the same three members before adding its percentiles. If a member were renamed or its formula changed, three places would have to follow. The driver script probably reads these lines by member name, so a mismatch between phases would surface there rather than at compile time.

The phase name is the most awkward part. `sequential_adds` hard-codes "add" in both of its failure returns and in its result. `sequential_adds_on_worker` runs the same coroutine, so it receives a result labelled "add" and overwrites `result["phase"]` with "add_on_worker". That works, but only because the wrapper knows that its inner result is mislabelled and repairs it.

I want the caller to choose the name and pass it down. `sequential_adds`, `sequential_adds_on_worker`, `sequential_reads` and `concurrent` all take a `phase` argument, and `run` supplies the five names in the list where it starts the phases. The worker variant then hands its own name to `sequential_adds` and returns what comes back unchanged.

Take a worker run in which an `RPUSH` fails with "Failed to write to Redis: X". Today the inner coroutine yields phase "add" with that error, and the wrapper changes the phase to "add_on_worker". With the name passed in, the inner coroutine yields "add_on_worker" with the same error straight away. If the spawned task itself fails to finish, the wrapper still reports its own phase with `joined.error().text`.

For the shared members I add a small function, `throughput`, that takes the phase, the number of operations and the seconds. With 1000 adds in 0.5 seconds, the present literal gives `operations` 1000 and `ops_per_s` 2000, and `throughput` computes the same two values. `concurrent` starts from that object and then assigns `p50_us` and `p99_us`. Assigning them afterwards does not affect the printed order, because `dump_compact` writes object keys in ascending order.

The operation count needs a little care, since `concurrent` reports `all.size()` while the sequential phases report an `int`. I make the parameter an `int` and cast the size. The cast is safe: the number of latencies is `per_task` times `kInFlight`, which is at most the requested `int`, or 100 when fewer than 100 operations are requested. For 250 requested operations, `per_task` is 2 and the phase reports 200, both now and afterwards.

I keep the `seconds` variables where they are instead of letting the helper read the clock. In `sequential_reads` the time is taken before the check for a short history, and in `concurrent` it is taken before the latencies are sorted. Moving the clock read into the result construction would make it easy to include the sort in the measured time by accident.

The two sequential loops look similar enough to tempt me into one generic loop that takes an operation as a callback. I decide against it. Each operation would then probably go through one more coroutine, and that cost would land inside the timed section. This program exists to measure those operations, so the loops stay concrete and only the code around them is shared.

The list of numbered messages is also built twice, once with 16 entries for the add loop and once with `history` entries for the seeded session. A `bench_messages` function covers both. The add loop currently repeats the 16 in its index expression, and I use `messages.size()` there instead. For `i` equal to 17 both forms select element 1. I do not reserve capacity from `count`, because a negative argument gives an empty list today, and converting it to `size_t` for a reservation would break that.

`concurrent` and `timed_loop` take a `bool reads`, so the calls in `run` say `false` and `true` without telling the reader what that means. Once the phase name becomes an argument, the flag would sit next to it with even less context. A two-valued `Operation` enum makes the calls readable: "add_100" goes with `Operation::Add` and "read_100" with `Operation::Read`. The branch in `timed_loop` still selects between the same `get_history` and `add_message` calls.

Seeding can lose its inline coroutine entirely. `set_history` already returns a `Task<Status>`, and `block_on` accepts any `Task<T>`, so `run` can drive the call directly. The present lambda converts the status to a string in which empty means success, and `run` then tests for emptiness. Checking `seeded.ok()` is more direct, and it would also catch an error whose text happened to be empty. The store wraps its failures in fixed wording, so such an error should not occur in practice.

Lifetimes remain sound with the direct call. The session name and the messages are passed by value, and `store` is a local of `run` that outlives the blocking call. The phase names are also taken as `std::string` by value, so each coroutine owns its label and a spawned one does not refer to a caller's temporary.

The two startup failures, creating the store and seeding the session, print a text with a newline and return 1. I put that into `startup_failure`. With an unusable URL, the store's error still goes to standard error and the exit code is still 1. The warm-up gets a label of its own, "warm_up", but its result is discarded as before, so that name does not reach the output.

A check of this change should run the benchmark against a local server and compare the phase names, their order and the member names with what it prints today: "add", "read", "add_on_worker", "add_100" and "read_100", with percentiles on the last two. The rates will vary from run to run, so they cannot be compared exactly. It is also worth provoking a write failure during the worker phase, to confirm that the error line carries "add_on_worker", and passing a refused URL to confirm exit code 1.

@@ -30,6 +30,9 @@
 constexpr int kInFlight = 100;
 using Clock = std::chrono::steady_clock;
 
+// What the tasks of a concurrent phase do.
+enum class Operation { Add, Read };
+
 // The same texts the Python peer sends (see message_text in bench_redis_history.py).
 Message bench_message(int index) {
   std::string text = "message " + std::to_string(index) + ": ";
@@ -38,48 +41,59 @@
                         : Message{Role::Assistant, std::move(text), std::nullopt, std::nullopt};
 }
 
+// The first `count` of those messages, in order.
+std::vector<Message> bench_messages(int count) {
+  std::vector<Message> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(bench_message(i));
+  return messages;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 Json failure(const std::string& phase, const std::string& error) { return Json{{"phase", phase}, {"error", error}}; }
 
-Task<Json> sequential_adds(std::shared_ptr<RedisHistory> store, int count) {
-  if (auto cleared = co_await store->clear(std::string(kAddSession)); !cleared.ok()) co_return failure("add", cleared.error());
-  std::vector<Message> messages;
-  for (int i = 0; i < 16; ++i) messages.push_back(bench_message(i));
+// The members every successful phase reports; the concurrent phases add their latencies.
+Json throughput(const std::string& phase, int operations, double seconds) {
+  return Json{{"phase", phase}, {"operations", operations}, {"ops_per_s", operations / seconds}};
+}
+
+Task<Json> sequential_adds(std::shared_ptr<RedisHistory> store, std::string phase, int count) {
+  if (auto cleared = co_await store->clear(std::string(kAddSession)); !cleared.ok()) co_return failure(phase, cleared.error());
+  const std::vector<Message> messages = bench_messages(16);
   auto started = Clock::now();
   for (int i = 0; i < count; ++i) {
-    auto added = co_await store->add_message(std::string(kAddSession), messages[static_cast<size_t>(i % 16)]);
-    if (!added.ok()) co_return failure("add", added.error());
+    const Message& message = messages[static_cast<size_t>(i) % messages.size()];
+    auto added = co_await store->add_message(std::string(kAddSession), message);
+    if (!added.ok()) co_return failure(phase, added.error());
   }
   double seconds = seconds_since(started);
-  co_return Json{{"phase", "add"}, {"operations", count}, {"ops_per_s", count / seconds}};
+  co_return throughput(phase, count, seconds);
 }
 
 // The same loop as a task on the runtime's workers (how tool calls and jobs run), instead of on the
 // thread inside block_on (how a Python call drives a run).
-Task<Json> sequential_adds_on_worker(Runtime& runtime, std::shared_ptr<RedisHistory> store, int count) {
-  auto joined = co_await spawn(runtime.executor(), sequential_adds(store, count)).join();
-  if (!joined.ok()) co_return failure("add_on_worker", joined.error().text);
-  Json result = std::move(joined).value();
-  result["phase"] = "add_on_worker";
-  co_return result;
+Task<Json> sequential_adds_on_worker(Runtime& runtime, std::shared_ptr<RedisHistory> store, std::string phase,
+                                     int count) {
+  auto joined = co_await spawn(runtime.executor(), sequential_adds(store, phase, count)).join();
+  if (!joined.ok()) co_return failure(phase, joined.error().text);
+  co_return std::move(joined).value();
 }
 
-Task<Json> sequential_reads(std::shared_ptr<RedisHistory> store, int count, size_t history) {
+Task<Json> sequential_reads(std::shared_ptr<RedisHistory> store, std::string phase, int count, size_t history) {
   auto started = Clock::now();
   size_t read = 0;
   for (int i = 0; i < count; ++i) {
     auto messages = co_await store->get_history(std::string(kReadSession));
-    if (!messages.ok()) co_return failure("read", messages.error());
+    if (!messages.ok()) co_return failure(phase, messages.error());
     read += messages->size();
   }
   double seconds = seconds_since(started);
-  if (read != history * static_cast<size_t>(count)) co_return failure("read", "short history");
-  co_return Json{{"phase", "read"}, {"operations", count}, {"ops_per_s", count / seconds}};
+  if (read != history * static_cast<size_t>(count)) co_return failure(phase, "short history");
+  co_return throughput(phase, count, seconds);
 }
 
 // One of the tasks keeping 100 operations in flight: `count` operations, each timed.
-Task<std::vector<double>> timed_loop(std::shared_ptr<RedisHistory> store, bool reads, int task, int count) {
+Task<std::vector<double>> timed_loop(std::shared_ptr<RedisHistory> store, Operation kind, int task, int count) {
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(count));
   const Message message = bench_message(task);
@@ -87,7 +101,7 @@
   for (int i = 0; i < count; ++i) {
     auto started = Clock::now();
     bool ok = false;
-    if (reads) {
+    if (kind == Operation::Read) {
       ok = (co_await store->get_history(std::string(kReadSession))).ok();
     } else {
       ok = (co_await store->add_message(session, message)).ok();
@@ -102,13 +116,13 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
 }
 
-Task<Json> concurrent(Runtime& runtime, std::shared_ptr<RedisHistory> store, bool reads, int operations) {
-  const std::string phase = reads ? "read_100" : "add_100";
+Task<Json> concurrent(Runtime& runtime, std::shared_ptr<RedisHistory> store, std::string phase, Operation kind,
+                      int operations) {
   const int per_task = std::max(1, operations / kInFlight);
   auto started = Clock::now();
   std::vector<JoinHandle<std::vector<double>>> handles;
   for (int task = 0; task < kInFlight; ++task) {
-    handles.push_back(spawn(runtime.executor(), timed_loop(store, reads, task, per_task)));
+    handles.push_back(spawn(runtime.executor(), timed_loop(store, kind, task, per_task)));
   }
   std::vector<double> all;
   for (auto& handle : handles) {
@@ -118,11 +132,16 @@
   }
   double seconds = seconds_since(started);
   std::sort(all.begin(), all.end());
-  co_return Json{{"phase", phase},
-                 {"operations", all.size()},
-                 {"ops_per_s", static_cast<double>(all.size()) / seconds},
-                 {"p50_us", percentile(all, 0.50)},
-                 {"p99_us", percentile(all, 0.99)}};
+  Json result = throughput(phase, static_cast<int>(all.size()), seconds);
+  result["p50_us"] = percentile(all, 0.50);
+  result["p99_us"] = percentile(all, 0.99);
+  co_return result;
+}
+
+// Prints `error` and yields the exit code of a run that ended before its first phase.
+int startup_failure(const std::string& error) {
+  console::err(error + "\n");
+  return 1;
 }
 
 int run(int argc, char** argv) {
@@ -138,30 +157,19 @@
   // The runtime outlives the store: the store's connection lives on the runtime's workers.
   auto runtime = std::move(Runtime::create().value());
   auto store = RedisHistory::create(argv[1], ttl);
-  if (!store.ok()) {
-    console::err(store.error() + "\n");
-    return 1;
-  }
+  if (!store.ok()) return startup_failure(store.error());
 
-  std::vector<Message> session;
-  for (int i = 0; i < history; ++i) session.push_back(bench_message(i));
-  auto seeded = runtime->block_on([](std::shared_ptr<RedisHistory> store, std::vector<Message> session) -> Task<std::string> {
-    auto written = co_await store->set_history(std::string(kReadSession), std::move(session));
-    co_return written.ok() ? std::string() : written.error();
-  }(store.value(), std::move(session)));
-  if (!seeded.empty()) {
-    console::err(seeded + "\n");
-    return 1;
-  }
+  auto seeded = runtime->block_on(store.value()->set_history(std::string(kReadSession), bench_messages(history)));
+  if (!seeded.ok()) return startup_failure(seeded.error());
 
   // Warm-up: the connection, the loops, the allocator.
-  (void)runtime->block_on(sequential_adds(store.value(), 500));
+  (void)runtime->block_on(sequential_adds(store.value(), "warm_up", 500));
   std::vector<Json> results = {
-      runtime->block_on(sequential_adds(store.value(), adds)),
-      runtime->block_on(sequential_reads(store.value(), reads, static_cast<size_t>(history))),
-      runtime->block_on(sequential_adds_on_worker(*runtime, store.value(), adds)),
-      runtime->block_on(concurrent(*runtime, store.value(), false, adds)),
-      runtime->block_on(concurrent(*runtime, store.value(), true, reads * 10)),
+      runtime->block_on(sequential_adds(store.value(), "add", adds)),
+      runtime->block_on(sequential_reads(store.value(), "read", reads, static_cast<size_t>(history))),
+      runtime->block_on(sequential_adds_on_worker(*runtime, store.value(), "add_on_worker", adds)),
+      runtime->block_on(concurrent(*runtime, store.value(), "add_100", Operation::Add, adds)),
+      runtime->block_on(concurrent(*runtime, store.value(), "read_100", Operation::Read, reads * 10)),
   };
   for (const Json& result : results) console::out(dump_compact(result) + "\n");
   return 0;
